The record tests read painted particles and the brush size back for bling at its current version only. For the custom airbrush, the twinkling stars, the aurora and a version 1 bling record, the checks stop at the class's own values, so a reader that loses its place before the airbrush section could pass unnoticed.

Please make the tests confirm that those four records also give back their brush size and painted particles, for airbrush versions 1, 2 and 3, and that reading them starts no animation. A failure should say which record and which airbrush version it concerns.

Each block of the own-fields test ends with checks on values that belong to one class. The custom airbrush block ends after the image path, the image number and the frame speed. The twinkling stars block ends after the twinkle speed, and the aurora block ends after the wave direction. The version 1 bling block ends after the default rotation speed of 0.02 and the default minimum size of 0. Nothing at those points looks at `brushSize` or `painted`, although every one of these records continues with an airbrush section.

That matters because the painted particles are what these generators draw. The record writers start with an empty particle list, so a block that doesn't fill the list proves nothing about particles. `ReadRecord` does expect the stream to be read to its end, which catches a wrong total length. It doesn't catch values that are read in full and then stored in the wrong place or dropped. The bling test that runs through the airbrush versions covers this for bling at its default version 2, and the other records deserve the same check.

I want one template helper, `ExpectAirBrushSection`, which takes the record's fields, its writer and a short label. It fills `airBrush` in its own copy of the fields, writes the record once for each airbrush version, reads it back as the requested class and checks the result. All four fields structs have an `airBrush` member and all four writers take the same three arguments, so the helper needs no special cases. Taking the fields by value means that each block can pass its own `f` after its own checks, with the class's own values still set in front of the airbrush section.

The alternative is to fill `f.airBrush` in each block before the existing write and to add the checks after the existing ones. That would repeat the particle setup four times and would still cover just one airbrush version per class, unless each block gained a loop. A separate table-driven test is also awkward, because the classes, the fields and the writers all have different types. A template called from the existing blocks is shorter, and it keeps each class's record checks together.

The particle layout is why all three versions are worth running. Version 1 stores three floats per particle, which is 12 bytes. Version 2 adds a count and five floats, which makes 36 bytes, and version 3 adds a count and ten floats, which makes 56 bytes. The helper paints two particles, at (11, 12) and (13, 14), and checks both positions. The second position comes out right only if the first particle consumed exactly its share for that version.

Take the aurora. Its present checks end once `waveDirection.value` is 45, so a reader that left `brushSize` at 0 would still pass them. With the helper, the same record is written with brush size 37 and two particles, and the test expects 37, a list of two and both positions for versions 1, 2 and 3. For bling, `f.version` is already 1 at the point of the call. The airbrush header then follows directly after the grow time, and that is the arrangement I want to exercise with particles present.

I don't compare the ten channels again. The bling test that follows the helper already pins the channel values per version, and the section's loading is probably shared by the whole family through `VX_AirBrush::Load`. The helper does check that each particle's process list is empty. The twinkling stars and bling attach processes when a particle is first shown, so a freshly read record should have none.

Failure messages need some care, because one helper now serves four records and three versions. A `SCOPED_TRACE` with the label and the version covers the helper's own checks and also the expectations inside `ReadRecord`. The assertions on the object and on the list size return from the helper only, so a broken record doesn't stop the remaining blocks from running. No existing check changes.

@@ -28,6 +28,32 @@
 // them.
 so::PaintedParticle Painted(float x, float y, std::array<float, 10> channels) {
     return so::PaintedParticle{{x, y, 0.0f}, channels};
+}
+
+// Checks the airbrush section that follows a class's own fields: writes the record with two
+// painted particles once per airbrush version and reads it back as a T. `fields` is a copy, so the
+// caller's own values stay in front of the section and its record is left alone.
+template <class T, class Fields, class Writer>
+void ExpectAirBrushSection(const char* what, Fields fields, Writer write) {
+    const std::array<float, 10> ch{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.5f};
+    fields.airBrush.brushSize = 37;
+    fields.airBrush.particles = {Painted(11, 12, ch), Painted(13, 14, ch)};
+    for (std::int32_t version : {1, 2, 3}) {
+        // Names the record for the expectations inside ReadRecord as well.
+        SCOPED_TRACE(::testing::Message() << what << ", airbrush version " << version);
+        fields.airBrush.version = version;
+        ArchiveWriter w;
+        write(w, fields, ObjectSection);
+        auto g = ReadRecord<T>(w);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->brushSize.value, 37u);
+        ASSERT_EQ(g->painted.size(), 2u);
+        // The second position is right only if the first particle consumed exactly its own data.
+        EXPECT_EQ(g->painted[0].position, D3DXVECTOR3(11, 12, 0));
+        EXPECT_EQ(g->painted[1].position, D3DXVECTOR3(13, 14, 0));
+        // Reading starts no animation in any of the classes.
+        for (const GenParticle& p : g->painted) EXPECT_TRUE(p.processes.Empty());
+    }
 }
 
 // Writes a bling record per airbrush version and reads it back. The channel inputs all differ, so
@@ -98,6 +124,9 @@
         ASSERT_TRUE(o);
         EXPECT_FLOAT_EQ(o->rotationSpeed.Derived(), 0.02f);
         EXPECT_FLOAT_EQ(o->minimumSize.Derived(), 0.0f);
+        // f.version is still 1 here, so the airbrush header comes directly after the grow time.
+        // The test above covers the version 2 record.
+        ExpectAirBrushSection<VX_Bling>("bling version 1", f, so::Bling);
     }
     {
         so::CustomAirBrushFields f;
@@ -110,6 +139,8 @@
         EXPECT_EQ(g->image.GetPath(), u"frames.gif");
         EXPECT_EQ(g->image.GetValue(), 77);
         EXPECT_FLOAT_EQ(g->frameSpeed.Derived(), 2.5f);
+        // The image link has a variable length, and the section must still be found after it.
+        ExpectAirBrushSection<VX_CustomAirBrush>("custom airbrush", f, so::CustomAirBrush);
     }
     {
         so::TwinklingStarsFields f;
@@ -119,6 +150,8 @@
         auto g = ReadRecord<VX_TwinklingStars>(w);
         ASSERT_TRUE(g);
         EXPECT_FLOAT_EQ(g->twinkleSpeed.Derived(), 1.5f);
+        // The twinkles belong to shown stars, so the stars read here must not have them yet.
+        ExpectAirBrushSection<VX_TwinklingStars>("twinkling stars", f, so::TwinklingStars);
     }
     {
         so::AuroraFields f;
@@ -143,6 +176,8 @@
         EXPECT_FLOAT_EQ(g->wave3Amplitude.Derived(), 80.0f);
         EXPECT_FLOAT_EQ(g->wave3Length.Derived(), 91.0f);
         EXPECT_EQ(g->waveDirection.value, 45u);
+        // The brush size is the curtain's quad width; the height above is a field of its own.
+        ExpectAirBrushSection<VX_Aurora>("aurora", f, so::Aurora);
     }
 }
 
